The robustness tests say more than they check. The file promises that rows stored before a failure are kept, but no case feeds a log with a line whose date, time or pair is sure to be unreadable and then looks at the earlier rows. The garbled dump test claims to try every cut of a dump, but it only takes random prefixes with bytes overwritten. Please cover both: unreadable fields in a log, and clean cuts at field and line boundaries of a dump. The random-noise test should also check the content of the first stored line.

The comment above GarbledDumpsNeverCrashTheParsers announces every cut of a realistic dump, and separately the dump with bytes flipped. The loop does neither of these on its own. It takes a prefix of random length and then overwrites 30 random positions in it, for 60 rounds, so a dump that simply stops early, with its bytes intact, is never given to the intake.

That matters because the two kinds of damage allow different expectations. With overwritten bytes a date or pair may become unreadable, so the loop has to accept an LxError and move on. With a clean cut I can demand much more: the lines before the cut are exactly what the set sent, so they must be stored exactly as they are for the whole dump.

The other gap is about failures in a log. RandomBytesEndInRowsOrTheConversionMessage accepts a clean conversion or one refusal, and then asks for at least one data line. Nothing in it says whether any round really fails, and the row count says nothing about what the row holds. A stored first line with a mangled measurement passes today.

For that test I keep the count check and add a comparison of the first stored measurement with "Tone: 577 Hz", which is the text that valid(1) carries. I use value(0) on the list, so if no row is stored the comparison fails with a readable message instead of indexing an empty list.

For certain failures I take three lines made from valid(3), each with one field spoiled: the date becomes "1/x/2015", the time becomes "10:x:45 AM", and the pair becomes "x". The intake documents that it throws ConvertError on a date, time or pair that cannot be read, and that "Open Log" turns this into the "Unable to parse log file..." message. Here I can therefore require exactly one message, and convertedOrReported then confirms its text.

The two lines before the bad one get the tones 440 and 580, so they can be told apart from each other and from the 577 of the other lines. Take the log with the spoiled date. The present tests have no such input. The new case expects one message, and "Tone: 440 Hz" and "Tone: 580 Hz" as the first two stored measurements. A regression that rolled the rows back would give an empty list there, and one that stored them in the wrong order would show it too.

I compare only the first two data lines and leave the rest open. A spoiled pair is perhaps noticed later than a spoiled date, when the stored lines are already being grouped, so the number of data lines after the failure may differ between the three inputs. How many Results rows exist at that moment would have to be checked in the intake, so I do not fix it in this case.

After each failure the same test opens a good log with one line. It must convert without a message and leave exactly one data line. This shows that a refused log does not spoil the next one, either by leaving its rows behind or by leaving a table in the middle of an insertion.

For the cut dump I considered trying each byte position. Each round empties two tables and runs the parsers, and most positions inside a measurement differ only in how much text is lost. The interesting places are the two sides of a tab, a carriage return or a line feed, because there a line gains or loses a field or its ending. I cut at those places and start after the header line.

No clean cut should throw. The date, the time and the pair stand before the last of the six fields, so a line that is cut inside one of them has too few fields to be stored. For example, a last line that ends in the middle of its date is not a result line at all, while one that ends just after its fifth tab still has its date, time and pair whole. This is why the new case requires storeReply to return true, where the garbled test accepts either answer.

The comparison itself needs some care with the last line. A cut may leave a row with a shortened measurement, so I cannot compare all stored rows with the whole dump. Instead I remember the number of rows at the latest line end in complete, and require those first rows to match the whole dump at the following cuts. If an earlier row vanished, the shorter list would differ and the check would fail. After the loop, the last cut has lost at most the end mark, so all measurements must be there.

Both dump tests need the same steps: empty the line buffer and the two tables, hand over the prepared reply, catch LxError, and compare the rows with the distinct TestNum values. I move these steps from the garbled loop into storeReply in the fixture. Copying them would be shorter to do now, but the two copies could drift apart, and the rule of one row per block is the same for both.

The garbled test keeps its seed, its 60 rounds and its inputs, so each round feeds the same bytes as now. The round number used to be streamed into the comparison. Since the comparison moves into the helper, SCOPED_TRACE(round) puts the number into the failure message instead. A reply that throws still skips the comparison, because storeReply returns false before reaching it. The comment above the loop has to change as well, so that it describes only random cuts with overwritten bytes.

The helper measurements trims each text, as the details lines of a block do, so these checks are about content and not about blanks at the ends. The DSL test and the VF test in the dump have different pairs, so the whole dump must give two results. I check that first, because a dump that stored nothing would make the comparisons inside the loop empty and worthless.

@@ -27,6 +27,36 @@
     {
         return ui.messages.isEmpty()
                || (ui.messages.size() == 1 && ui.messages[0].text.startsWith(u"Unable to parse log file."));
+    }
+
+    // The trimmed measurement of every stored data line, in stored order.
+    QStringList measurements()
+    {
+        QStringList texts;
+        for (const Row& r : dataLines())
+            texts << Text(r, u"Measurement"_s).trimmed();
+        return texts;
+    }
+
+    // Gives the intake a reply, with the reply lines and both stores emptied first so that the
+    // rows are those of this reply only. False when a date or pair that cannot be read ends it;
+    // otherwise every test block must have become exactly one row.
+    bool storeReply(const QByteArray& bytes)
+    {
+        session.replyLines.clear();
+        store::Store::refill(dm->results);
+        store::Store::refill(dm->dataLines);
+        try {
+            intake->handleResultsReply(prepareReply(bytes));
+        } catch (const LxError&) {
+            return false;
+        }
+        QSet<QString> blocks;
+        for (const Row& r : dataLines())
+            blocks.insert(Text(r, u"TestNum"_s));
+        // Each distinct TestNum among the data lines must match exactly one stored row.
+        EXPECT_EQ(results().size(), blocks.size());
+        return true;
     }
 };
 
@@ -55,6 +85,7 @@
         // The readable line before the noise must still be stored, whatever the noise does to the
         // rest.
         EXPECT_GE(dataLines().size(), 1) << round;
+        EXPECT_EQ(measurements().value(0), u"Tone: 577 Hz"_s) << round;
     }
 }
 
@@ -78,6 +109,31 @@
     EXPECT_EQ(Text(dataLines()[2], u"Measurement"_s), QString(30, u'x'));
 }
 
+TEST_F(RobustnessTest, AnUnreadableFieldKeepsTheLinesReadBeforeIt)
+{
+    // Two lines told apart by their tones, then one line with a single spoiled field.
+    const QByteArray before = valid(1).replace("577", "440") + valid(2).replace("577", "580");
+    const QList<QByteArray> unreadable{
+        valid(3).replace("1/14/2015", "1/x/2015"),
+        valid(3).replace("10:23:45", "10:x:45"),
+        valid(3).replace("Pr:3", "Pr:x"),
+    };
+    for (const QByteArray& bad : unreadable) {
+        SCOPED_TRACE(bad.constData());
+        ui.messages.clear();
+        openLog("header\r\n" + before + bad + valid(4));
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(convertedOrReported());
+        EXPECT_EQ(measurements().mid(0, 2), (QStringList{u"Tone: 440 Hz"_s, u"Tone: 580 Hz"_s}));
+
+        // The failure leaves nothing behind that the next log could trip over.
+        ui.messages.clear();
+        openLog("header\r\n" + valid(5));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(measurements(), QStringList{u"Tone: 577 Hz"_s});
+    }
+}
+
 TEST_F(RobustnessTest, AUtf16LogWithoutAMarkIsRefusedPlainly)
 {
     const QString text = QString::fromLatin1("header\r\n" + valid(1) + valid(2));
@@ -90,7 +146,7 @@
 
 TEST_F(RobustnessTest, GarbledDumpsNeverCrashTheParsers)
 {
-    // Every cut of a realistic dump, and the dump with bytes flipped, as a flaky line gives.
+    // Random cuts of a realistic dump with bytes overwritten as well, as a flaky line gives.
     const QByteArray dump = DumpBuilder().add(dslTest(u"N"_s, u"1"_s, 1, 4)).add(vfTest(u"N"_s, u"1"_s, 2, 7)).dump();
     QRandomGenerator rng(7);
     for (int round = 0; round < 60; ++round) {
@@ -99,26 +155,37 @@
         QByteArray bytes = dump.left(rng.bounded(dump.size()));
         for (int k = 0; k < 30; ++k)
             bytes[rng.bounded(bytes.size())] = char(rng.bounded(256));
-        // The reply lines and both stores are emptied, so the row count below covers this round
-        // only.
-        session.replyLines.clear();
-        store::Store::refill(dm->results);
-        store::Store::refill(dm->dataLines);
-        bool failed = false;
-        try {
-            intake->handleResultsReply(prepareReply(bytes));
-        } catch (const LxError&) {
-            failed = true;  // a date or pair that cannot be read: the general report shows it
-        }
-        if (failed)
+        SCOPED_TRACE(round);
+        // Either answer will do: the general report shows a date or pair that cannot be read.
+        storeReply(bytes);
+    }
+}
+
+TEST_F(RobustnessTest, ACutDumpStoresTheLinesBeforeTheCut)
+{
+    const QByteArray dump = DumpBuilder().add(dslTest(u"N"_s, u"1"_s, 1, 4)).add(vfTest(u"N"_s, u"1"_s, 2, 7)).dump();
+    ASSERT_TRUE(storeReply(dump));
+    EXPECT_EQ(results().size(), 2);
+    const QStringList whole = measurements();
+
+    // Cuts on both sides of each tab and line end after the header, where a line gains or loses
+    // a field or its ending.
+    const auto isBreak = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype complete = 0;  // the rows stored at the latest line end
+    for (qsizetype cut = dump.indexOf('\n') + 1; cut < dump.size(); ++cut) {
+        if (!isBreak(dump[cut - 1]) && !isBreak(dump[cut]))
             continue;
-        // Otherwise every test block became exactly one row.
-        QSet<QString> blocks;
-        for (const Row& r : dataLines())
-            blocks.insert(Text(r, u"TestNum"_s));
-        // Each distinct TestNum among the data lines must match exactly one stored row.
-        EXPECT_EQ(results().size(), blocks.size()) << round;
-    }
+        SCOPED_TRACE(cut);
+        // A line cut inside its pair, date or time has too few fields to be read at all.
+        EXPECT_TRUE(storeReply(dump.left(cut)));
+        // Only a row past the latest line end may hold a shortened measurement.
+        const QStringList stored = measurements();
+        EXPECT_EQ(stored.mid(0, complete), whole.mid(0, complete));
+        if (dump[cut - 1] == '\n')
+            complete = stored.size();
+    }
+    // The last cut takes away no more than the end mark.
+    EXPECT_EQ(measurements(), whole);
 }
 
 // The size is what matters here, not memory checking: the sanitizer build reads a tenth.
